The notebook print tests accept output that is wrong. A page headed "Page: 12" passes where "Page: 1" is expected, a numbered line beyond the end of the text goes unnoticed, and the empty notebook is never checked for text or a name that belongs to the long one. The tests should accept only the right page number on each page they read, and exactly the expected numbered lines in the long notebook. The empty notebook should show its title and nothing of the long one. Notebooks printed one after the other in one session should also be covered, because leftovers between prints would mislead a reader.

The page number check in the long notebook test looks for "Page: " followed by the page as a plain substring. The empty notebook test does the same with the literal "Page: 1". A substring search has no end anchor, so it also succeeds when more digits follow, and it does not object when a second, different page number stands on the same page. The number is the part of the header that changes from page to page, so it deserves an exact comparison.

The second gap is in how the long text is checked. The loop over the lines runs from 1 to NotebookLines and searches body for each label. It therefore asks only about labels it already expects. A label with a higher number, or a line 000, is never looked for. A print that runs on past the end of its memo could leave such a line behind while every search in the loop still succeeds.

The third gap is the empty notebook. Its test finds "Empty Notebook" and the page number, and that is all it asks of the text. It would pass if the page also carried lines of the long notebook or that notebook's name. It does not look for the title "CLAIM NOTEBOOK" either, although the test's name promises the header. Both notebooks come from the same form kind with a different source id, so picking up the wrong record is the mistake these tests are well placed to catch.

Page numbers and notebook lines share one shape: a fixed label followed by a decimal number. I therefore want one small function that collects the numbers after a given label, in the order of the text. std::from_chars suits this because it reads all the digits, treats "001" as 1 and does not skip blanks. A regular expression would also do, but it is heavier. Searching for "Page: 1" plus a line end would assume how pdftotext breaks the header, and nothing here promises that.

Take a page 1 whose header reads "Page: 12". Today text.find("Page: 1") returns a valid position and the check passes. With the collected numbers the page yields 12, which is compared with 1 and fails with the page text in the message. Now take a long notebook that prints one extra line numbered NotebookLines + 1. The present loop never searches for it, whereas the collected list is one element longer than the sequence from 1 to NotebookLines, so the comparison fails. A correct print gives the same result as before in both cases.

I keep the existing substring checks, because they guarantee that a page number is there at all. The new page number check only compares the numbers it finds, so it would pass on a page without any. I also do not insist on a single occurrence: if the form prints the number in two places, that is fine as long as both agree. The loop over the labels stays too, since it names the missing, repeated or misplaced line, while comparing whole lists is better at exposing an unexpected one.

Each existing test prints one notebook through a form of its own. The claims program probably prints several documents in one session, so I want a case that prints the long notebook, then the empty one, then the long one again. The empty print must still be one page numbered 1 without notebook lines. The last print must again have three pages, and its first page must hold line 1, carry page number 1 and not mention "Empty Notebook". The fixture's print makes a new form for every call, opens and closes its tables around the run and sets PageNumber to 1, so this case looks for anything that survives outside a single form.

Nothing in the fixture or the form has to change for this. The tests need the standard headers for from_chars, iota and vector. The new case uses its own PDF names, so no output overwrites another within that test. I leave the wording of the notebook lines after their labels alone, because the tests know only the numbers and should not depend on the rest of the text.

@@ -2,7 +2,11 @@
 // notebook header and its page number, every line of the text once and in order.
 #include "ClaimDocumentsFixture.h"
 
+#include <charconv>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,26 @@
     return text;
 }
 
+// The numbers that follow `label` in the text, in the text's order.
+std::vector<int> numbersAfter(const std::string &text, const std::string &label)
+{
+    std::vector<int> numbers;
+    const char *const end = text.data() + text.size();
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        int number = 0;
+        if (std::from_chars(text.data() + at + label.size(), end, number).ec == std::errc{})
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A search for "Page: 1" finds "Page: 12" as well: the whole number counts here.
+void expectNoOtherPageNumber(const std::string &text, int page)
+{
+    for (const int number : numbersAfter(text, "Page: "))
+        EXPECT_EQ(number, page) << text;
+}
+
 TEST_F(NoteBookPrintTest, ALongNotebookGoesOnOverPagesWithItsHeaderAndEveryLineOnce)
 {
     const fs::path pdf = print(NotebookKind, "notebook.pdf", 1);
@@ -33,9 +57,14 @@
         EXPECT_NE(text.find("CLAIM NOTEBOOK"), std::string::npos) << page;
         EXPECT_NE(text.find("Storm Damage Notebook"), std::string::npos) << page;
         EXPECT_NE(text.find("Page: " + std::to_string(page)), std::string::npos) << page;
+        expectNoOtherPageNumber(text, page);
         EXPECT_NE(text.find("NBK-1/"), std::string::npos) << page;
         body += text;
     }
+    // No numbered line but those of the text.
+    std::vector<int> expected(NotebookLines);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(numbersAfter(body, "Notebook line "), expected);
     std::size_t previous = 0;
     for (int number = 1; number <= NotebookLines; ++number) {
         const std::string line = notebookLine(number);
@@ -67,6 +96,31 @@
     const std::string text = pageText(pdf, 1);
     EXPECT_NE(text.find("Empty Notebook"), std::string::npos) << text;
     EXPECT_NE(text.find("Page: 1"), std::string::npos) << text;
+    expectNoOtherPageNumber(text, 1);
+    EXPECT_NE(text.find("CLAIM NOTEBOOK"), std::string::npos) << text;
+    // Nothing of the long notebook.
+    EXPECT_EQ(text.find("Notebook line"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Storm Damage Notebook"), std::string::npos) << text;
+}
+
+TEST_F(NoteBookPrintTest, NotebooksPrintedOneAfterTheOtherKeepTheirOwnPages)
+{
+    print(NotebookKind, "long-before.pdf", 1);
+    const fs::path empty = print(NotebookKind, "empty-between.pdf", 2);
+    const fs::path longAgain = print(NotebookKind, "long-after.pdf", 1);
+
+    ASSERT_EQ(pdfPageCount(empty), 1);
+    const std::string emptyText = pageText(empty, 1);
+    EXPECT_NE(emptyText.find("Page: 1"), std::string::npos) << emptyText;
+    expectNoOtherPageNumber(emptyText, 1);
+    EXPECT_EQ(emptyText.find("Notebook line"), std::string::npos) << emptyText;
+
+    ASSERT_EQ(pdfPageCount(longAgain), 3);
+    const std::string firstPage = pageText(longAgain, 1);
+    EXPECT_NE(firstPage.find("Page: 1"), std::string::npos) << firstPage;
+    expectNoOtherPageNumber(firstPage, 1);
+    EXPECT_NE(firstPage.find(notebookLine(1)), std::string::npos) << firstPage;
+    EXPECT_EQ(firstPage.find("Empty Notebook"), std::string::npos) << firstPage;
 }
 
 } // namespace
